`transform_is_perfect` can answer true for a JPEG that a lossless turn leaves with an untransformed strip along one edge. This happens when the file writes a common sampling ratio with unusual factors, such as 4:2:2 stored as 2x2, 1x2, 1x2, or 4:4:4 stored as 2x1 for every component. The MCU is then larger than the check assumes. The answer should follow the MCU size that the file really has, because callers rely on it when they choose the lossless turn. Files with the usual factors, and grayscale files, should get the same answer as today.

The check reads the header with `tjDecompressHeader3`, takes `subsamp` from it, and tests `width` and `height` against `tjMCUWidth[subsamp]` and `tjMCUHeight[subsamp]`. Those tables hold the MCU size for the standard way of writing each ratio. The value in `subsamp` names only the ratio between the components, not the sampling factors in the frame header. TurboJPEG deliberately maps several spellings to one name, so two files can share a `subsamp` value and still have different MCU sizes.

A 4:2:2 file may give its luma 2x2 and its chroma 1x2 each, which is the same ratio as 2x1 with 1x1. TurboJPEG calls both `TJSAMP_422`, whose table entry is 16 by 8, but the first file has an MCU of 16 by 16. A 4:4:4 file with 2x1 for every component is similar: the table says 8 by 8 and the MCU is 16 by 8. The turn works in MCUs of the real frame, so a side that is whole by the table may still end in a partial MCU, and those blocks stay untransformed.

Take the 4:2:2 spelling with 2x2 luma at 1600 by 1208, turned by a count of 1. That case returns `whole_height`. Today this is 1208 % 8 == 0, which is true, so the turn is reported as perfect. With the real MCU height it is 1208 % 16, which leaves 8, so the answer becomes false. For a count of 3 the width decides, and 1600 % 16 is 0 either way, so that answer stays true.

The 4:4:4 spelling with 2x1 factors fails in the other direction. At 1000 by 600 and a count of 3, the table gives 1000 % 8 == 0 and the answer is true, while the real MCU width of 16 leaves a remainder of 8. The new answer is false. For a count of 1 the height is 600 and the MCU height is 8 in both readings, so the result remains true.

I want the largest sampling factors from the frame itself. TurboJPEG's header call does not hand them out, but libjpeg does, in `max_h_samp_factor` and `max_v_samp_factor`, once `jpeg_read_header` returns. `jpeglib.h` and the shared error record already come in through `image/loader_jpeg_libjpeg.h`, so a small helper, `read_mcu_size`, can use them. Asking `tjTransform` for a perfect-only run is the other candidate, but for a perfect file it would go on to read all the coefficients just to answer a yes-or-no question. Parsing the SOF segment by hand would duplicate what libjpeg does well.

The TurboJPEG call stays in front, and so do the range checks on `subsamp`. They still turn away headers that do not read cleanly and samplings without a common name. They also mean that the second read normally sees only a header that has just passed without an error or warning, so I do not expect it to write a line on standard error. If libjpeg fails anyway, the jump lands in the helper, which destroys the decompressor and returns false. The helper holds no object with a destructor, so the `longjmp` is safe there.

A single component needs its own rule. Its sampling factors have no meaning, and the transform moves it in single 8 by 8 blocks even if the header says 2x2. The helper therefore uses `max_h_samp_factor` and `max_v_samp_factor` only when `num_components` is above 1, which gives grayscale the same 8 by 8 as the table does.

Callers in the shrink code ask this question before they choose the lossless turn, so the visible effect is that these files no longer qualify when the moved side ends in a partial MCU. A test should build both spellings with libjpeg's encoder. It should use a side that is a multiple of 8 but not of 16, and expect false for the turn that moves that side and true for the quarter turn that does not. Standard 4:2:2 at the same size, and a grayscale file with 2x2 factors, should keep their present answers.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <iostream>
 
@@ -13,6 +14,12 @@
 namespace {
 
 const int turn_ops[4] = {TJXOP_NONE, TJXOP_ROT90, TJXOP_ROT180, TJXOP_ROT270};
+
+// The pixels that one MCU of a frame covers.
+struct mcu_size_t {
+  int width = 0;
+  int height = 0;
+};
 
 class transformer_t {
  public:
@@ -36,6 +43,30 @@
 
 bool ends_with_eoi(const unsigned char* p, unsigned long size) {
   return size >= 2 && p[size - 2] == 0xFF && p[size - 1] == 0xD9;
+}
+
+// The MCU size from the sampling factors in in's frame header. TurboJPEG
+// tells only the ratio of the components, and one ratio can be written with
+// different factors: 4:2:2 as 2x1,1x1,1x1 (MCU 16x8) or as 2x2,1x2,1x2
+// (MCU 16x16). False when libjpeg cannot read the header.
+bool read_mcu_size(const jpegdata_t& in, mcu_size_t& mcu) {
+  detail::error_record_t err;
+  jpeg_decompress_struct cinfo;
+  cinfo.err = detail::set_error_record(err, &in);
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, in.data.begin(), in.data.size());
+  jpeg_read_header(&cinfo, TRUE);
+  // The factors of a single component mean nothing: it is moved in single
+  // blocks whatever they are.
+  const bool single = cinfo.num_components == 1;
+  mcu.width = DCTSIZE * (single ? 1 : cinfo.max_h_samp_factor);
+  mcu.height = DCTSIZE * (single ? 1 : cinfo.max_v_samp_factor);
+  jpeg_destroy_decompress(&cinfo);
+  return true;
 }
 
 }  // namespace
@@ -107,10 +138,14 @@
                           &colorspace) != 0 ||
       subsamp < 0 || subsamp >= TJ_NUMSAMP)
     return false;
+  // Not tjMCUWidth and tjMCUHeight: they hold only for the usual factors of
+  // each sampling.
+  mcu_size_t mcu;
+  if (!read_mcu_size(in, mcu)) return false;
   // A quarter turn right moves the bottom edge to the left, a left turn the
   // right edge to the top, a half turn both.
-  const bool whole_width = width % tjMCUWidth[subsamp] == 0;
-  const bool whole_height = height % tjMCUHeight[subsamp] == 0;
+  const bool whole_width = width % mcu.width == 0;
+  const bool whole_height = height % mcu.height == 0;
   switch (right_rotate_count) {
     case 1: return whole_height;
     case 3: return whole_width;
